The tests for the game's mod switches check the log lines, the file's bytes and the outcome values. They do not check whether a switch counts as off for the purpose of asking the player, and they barely check which outcomes count as success. A mistake there would ask a pointless question about a missing or refused Options.ini, or report a failed change as done. Please cover the first answer for a file that is read, for a missing file and for one that is left alone, and the second for each outcome. Program behaviour stays as it is.

The header gives callers two small answers to act on. `OptionsFile::SomeSwitchOff()` decides whether the wizard and the command line ask the player to turn the switches on, and `ChangeWentThrough` turns a `SwitchesChange` into success or failure. The checks in these places look at neighbouring things instead: the line from `Report()`, the bytes of Options.ini, the snapshots and the value of `change`. The log could therefore be right while the question is asked at the wrong moment, and nothing here would notice.

The missing file shows the risk best. `ModSwitches` starts with both members false, so for a missing file `BothOn()` is false as well. `SomeSwitchOff()` still has to be false, because it also demands the state `Read`. Today the test ends with `SwitchesChange::NoOptionsFile` and an unchanged snapshot. If someone shortened the condition to `!switches.BothOn()`, those checks would still pass, and the player would be asked to change a file that does not exist. With the new checks, the state must be `Missing` and `SomeSwitchOff()` must be false, so that mistake fails at once.

The same reasoning applies to a file that is left alone. It is refused, so its switches are unknown rather than off, and a yes from the player could only end in `LeftAlone` again. I check for the state `Refused`, for `SomeSwitchOff()` being false and for a reason that is not empty. I do not compare `refusal` with `c.why`. The log sentence is built around that text, and the two are probably equal, but the header promises only that the field says why, and the sentence itself is already compared in full.

For files that are read, the table already carries what I need in `c.line`, so the cases need no new column. The state must be `Read`, each switch must agree with the line that names it, and `SomeSwitchOff()` must be true exactly when the line is not `BothOnLine`. For a text with `modsdisabled = 1` and `scriptmodsenabled = 1`, the expected line is `ModsOffLine`, so `modsEnabled` is false, `scriptModsEnabled` is true and the question is due. Checking the two members separately matters because `ModSwitchesQuestion` takes the whole `ModSwitches`: a swapped pair would still give the right yes or no, but could name the wrong switch.

I derive these expectations from the line rather than from `ReadModSwitches(c.before)`. Comparing the file reader with the text reader would show only that they agree, while the line is written out by hand for each case. The read also sits before the comparison of `FileBytes(options)` with `c.before`, so the existing statement that reading changes nothing covers it too. After `TurnOn`, a second read must say that no switch is off, since otherwise the player could be asked again about switches that were just turned on.

For `ChangeWentThrough`, I prefer one table over all seven enumerators to a check scattered over every scenario. The function depends on the enumerator alone, so it needs neither a disk nor the fixture, and a plain `TEST` is enough. `AlreadyOn`, `NoOptionsFile`, `TurnedOn` and `Simulated` count as gone through, while `GameRunning`, `LeftAlone` and `Failed` do not. This follows the header's wording: the switches are on now, or will be.

The two entries that deserve care are `NoOptionsFile` and `Simulated`. Neither writes anything, so a reader could take them for failures, yet the header names both as doing what was asked. In the other direction, `LeftAlone` only produces a Warning line, which makes it easy to treat as harmless. Writing all of them down side by side makes the rule visible, and the name in `SCOPED_TRACE` says which outcome broke.

The extra reads must leave no trace. In the missing and refused cases they therefore stand before the final snapshot comparison, which then covers them as well. The pipe case needs `ReadOptionsFile` to return without opening the pipe. The report for the same path presumably goes through the same function, so I expect no new way to hang.

@@ -178,6 +178,13 @@
         const LogLine expected = c.line == BothOnLine ? InfoLine(c.line) : WarningLine(c.line);
         // Comparing whole vectors also proves that there is exactly one line.
         EXPECT_EQ(Report(), std::vector<LogLine>{expected});
+        // The player is asked about the switches only on this answer, so it has to agree with the
+        // line in the log, switch by switch.
+        const OptionsFile file = ReadOptionsFile(docsDir);
+        EXPECT_EQ(file.state, OptionsFile::State::Read);
+        EXPECT_EQ(file.switches.modsEnabled, c.line == BothOnLine || c.line == ScriptModsOffLine);
+        EXPECT_EQ(file.switches.scriptModsEnabled, c.line == BothOnLine || c.line == ModsOffLine);
+        EXPECT_EQ(file.SomeSwitchOff(), c.line != BothOnLine);
         EXPECT_EQ(FileBytes(options), c.before) << "reading changes nothing";
 
         // The text unit alone gives the same bytes.
@@ -191,6 +198,8 @@
         const auto lines = TurnOn(false, change);
         EXPECT_EQ(FileBytes(options), c.after);
         EXPECT_EQ(Others(), others);
+        // Nothing is left to ask the player about.
+        EXPECT_FALSE(ReadOptionsFile(docsDir).SomeSwitchOff());
         // With both switches on already, before and after are the same bytes, and the run stays
         // silent.
         if (c.line == BothOnLine) {
@@ -224,7 +233,34 @@
     EXPECT_EQ(TurnOn(false, change), std::vector<LogLine>{InfoLine(
                                          "No Options.ini to change: the game writes its own at its first start.")});
     EXPECT_EQ(change, SwitchesChange::NoOptionsFile);
+    // Without a file no switch counts as off: there is nothing to ask the player about.
+    const OptionsFile file = ReadOptionsFile(docsDir);
+    EXPECT_EQ(file.state, OptionsFile::State::Missing);
+    EXPECT_FALSE(file.SomeSwitchOff());
     EXPECT_EQ(SnapshotTree(temp.Path()), before);
+}
+
+// What callers take for success: the switches are on, or will be. Needs no disk, so no fixture.
+TEST(ModSwitchesOutcome, GoneThroughWhenTheSwitchesAreOnOrWillBe)
+{
+    struct Case {
+        const char* name;
+        SwitchesChange change;
+        bool wentThrough;
+    };
+    const std::vector<Case> cases = {
+        {"already on", SwitchesChange::AlreadyOn, true},
+        {"no options file", SwitchesChange::NoOptionsFile, true},
+        {"turned on", SwitchesChange::TurnedOn, true},
+        {"simulated", SwitchesChange::Simulated, true},
+        {"game running", SwitchesChange::GameRunning, false},
+        {"left alone", SwitchesChange::LeftAlone, false},
+        {"failed", SwitchesChange::Failed, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChangeWentThrough(c.change), c.wentThrough);
+    }
 }
 
 TEST_F(ModSwitchesIn, ASimulatedRunOnlySaysWhatItWouldChange)
@@ -351,6 +387,11 @@
         SwitchesChange change{};
         EXPECT_EQ(TurnOn(false, change), std::vector<LogLine>{WarningLine(left)});
         EXPECT_EQ(change, SwitchesChange::LeftAlone);
+        // The player is not asked about a file that would be left alone anyway.
+        const OptionsFile file = ReadOptionsFile(docsDir);
+        EXPECT_EQ(file.state, OptionsFile::State::Refused);
+        EXPECT_FALSE(file.SomeSwitchOff());
+        EXPECT_FALSE(file.refusal.empty());
         EXPECT_EQ(tree(), before);
         // The pipe's snapshot leaves out the documents folder, so this checks separately that the
         // pipe is still a pipe.
